When the queue file cannot be read to its end, the error text passes on only the archive's own message. It does not say which article the fault is at, how many articles the file announced, or where in the file that article begins. A failed save that comes from the archive is just as vague: it does not tell which queued article could not be written. Please make these error texts identify the place, and on saving also the article's name if it has one, so that a user can judge the loss or remove the offending entry. The file format and the load results stay as they are.

The queue has two points where an archive fault turns into text for a person. In Parse, the handler for CArchiveException sets bMalformed and copies e.what() into strError. In SaveQueueFile, the equivalent handler copies e.what() into pError and returns false. Both texts therefore carry only what the archive knows at the moment it throws. The archive deals in integers, strings and objects, so it has no notion of the fourth article out of twelve.

The missing facts are available in this code but get thrown away. Parse reads the announced count into nCount, but that variable lives inside the try block and is gone when the handler runs. The number of complete articles survives as nStored, yet without the count nobody can tell whether one article or a hundred were lost. On the writing side, the loop in Serialize knows exactly which article it is handing to WriteObject, but an exception leaves the loop without that knowledge.

I want to add the context where it is known and leave the result structure alone. A new field in CQueueLoadResult would be the other obvious route, but it needs a change to the header, and every caller would then have to compose its own sentence. Callers such as the command-line download and the GUI controller already receive the result with its strError, so a better text reaches them without any change on their side.

On reading, the handler needs two more facts: the count and the offset at which the current object starts. I move nCount in front of the try block with an initial value of 0, and I record GetPosition() before each ReadObject call. I prefer the start of the object to the position at the time of the throw, because the start is well defined, whereas the later position depends on how far into the object the archive got. Someone with a hex viewer can go straight to the start of the damaged record.

The number of the faulty article is nStored plus 1. nStored is incremented only after an object has been read whole and pushed, so at the time of an exception it equals the number of good articles before the fault. I do not use articles.size() for this, because the caller passes that vector in and it may already hold entries. The number starts at 1, since the text is meant for people.

A fault can also occur before any article, when the file is too short to hold the count. In that case nCount is still 0, and the text says that the article count is at fault. Testing nCount > 0 is enough to separate the two cases: with a count of zero or less the loop body never runs, so an exception with such a value can only come from reading the count itself. A negative count is accepted today as an empty queue, and I leave that as it is, because changing what counts as malformed is a different decision.

Take a file that consists only of a count of 2 and then ends. Today, strError is the bare archive message about the missing data. With the change it becomes "article 1 of 2 at byte 4: " followed by that same message, because the 32-bit count occupies the first four bytes. A file of three bytes gives "article count: " and the message. In both examples bFileFound and bMalformed are true and nStored is 0, exactly as before.

On writing, I catch the exception inside the loop of Serialize and throw a new CArchiveException whose text starts with the position. SaveQueueFile keeps its handler, so the false return, the message in pError and the skipped file write all work as they do now. The alternative is to track the index in SaveQueueFile, but the loop is not there, and a direct caller of Serialize would get nothing from it. The exception type stays the same, so a handler that catches CArchiveException still catches it.

A position alone is less helpful when saving, because the user wants to find the entry in a list that may have been sorted. I therefore add the article's file name, or its subject if the file name is empty. If both are empty, the parentheses are left out altogether. For the second of three articles with the file name a.zip, the text changes from the bare message to "article 2 of 3 ("a.zip"): " plus the message. On reading there is no name to offer, since the object that failed was never returned.

The name needs some care. An oversized text may well be the reason why writing failed, so quoting it in full could produce a huge error message. I cap it at 80 bytes and append three dots when something is cut. The cut moves back while it would land on a UTF-8 continuation byte, so that it does not split a character. A download worker may be changing the article at the same time, so I hold m_lock while I read the two strings. The mutex is recursive, so this is harmless even if the calling thread already holds it.

The archive's own message stays complete at the end of each text, so a check that looks for part of it still passes. A check that compares the whole string would not, and it is worth searching the tests for one before this goes in. The successful paths keep their output: Serialize writes the same count and the same objects in the same order, and a load without a fault leaves strError empty. A missing queue file never gets as far as Parse.

Tests should truncate a serialised queue inside its second article and expect "article 2 of" in strError, with nStored equal to 1. They should also cover an input shorter than four bytes, and a vector that already contains an article when Parse is called, to pin the numbering to the file. The save text is harder to provoke, because it needs an article that the archive refuses to write. Whether a test can build one cheaply depends on the limits in WriteObject, which still have to be checked.

@@ -2,7 +2,8 @@
  * Stores and restores the download queue. Serialize writes a count and then each article through
  * the archive, and SaveQueueFile hands those bytes to the atomic writer. Parse reads them back and
  * keeps whatever came before a fault. LoadQueueFile applies the load rules before appending rows
- * to the progress list.
+ * to the progress list. When the archive reports a fault, the error text says which article of
+ * the queue it concerns.
  */
 #include "model/QueueFile.h"
 
@@ -11,14 +12,61 @@
 #include "model/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+
+namespace
+{
+// The longest part of an article's name, in bytes, that goes into an error text.
+constexpr size_t kMaxNameInError = 80;
+
+// The place of an article in the queue; nNumber counts from 1.
+std::string DescribePosition(size_t nNumber, size_t nCount)
+{
+    return "article " + std::to_string(nNumber) + " of " + std::to_string(nCount);
+}
+
+// The article's file name, or its subject when it has no file name, quoted and in parentheses.
+// Empty when it has neither.
+std::string DescribeName(const CArticle& article)
+{
+    // A worker may be changing the texts.
+    std::lock_guard<std::recursive_mutex> lock(article.m_lock);
+    const std::string& strName = article.m_strFileName.empty() ? article.m_strSubject : article.m_strFileName;
+    if (strName.empty())
+        return std::string();
+    if (strName.size() <= kMaxNameInError)
+        return " (\"" + strName + "\")";
+
+    // An oversized text may be the very reason for the error, so it is cut, but not inside a
+    // UTF-8 sequence.
+    size_t nEnd = kMaxNameInError;
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return " (\"" + strName.substr(0, nEnd) + "...\")";
+}
+} // namespace
 
 std::string CQueueFile::Serialize(const std::vector<ArticlePtr>& articles)
 {
     CArchive ar;
     // The count comes first so Parse knows how many objects follow.
     ar.WriteInt32(static_cast<int32_t>(articles.size()));
+    size_t nNumber = 0;
     for (const auto& pArticle : articles)
-        ar.WriteObject(*pArticle);
+    {
+        ++nNumber;
+        try
+        {
+            ar.WriteObject(*pArticle);
+        }
+        catch (const CArchiveException& e)
+        {
+            // The archive does not know which article it was given, so that is added here.
+            throw CArchiveException(DescribePosition(nNumber, articles.size()) + DescribeName(*pArticle) + ": " +
+                                    e.what());
+        }
+    }
     return ar.GetBuffer();
 }
 
@@ -28,8 +76,8 @@
     std::string strData;
     try
     {
-        // An archive exception while serialising becomes a false return with its message, and no
-        // file write starts.
+        // An archive exception while serialising becomes a false return with its message, in which
+        // Serialize has named the article, and no file write starts.
         strData = Serialize(articles);
     }
     catch (const CArchiveException& e)
@@ -57,13 +105,18 @@
     // From here bFileFound is true: the bytes exist, even if they turn out malformed.
     result.bFileFound = true;
     CArchive ar(strData);
+    // For the error text: the announced count, 0 until it has been read, and the offset at which
+    // the current object starts.
+    int32_t nCount = 0;
+    size_t nObjectPos = 0;
     try
     {
-        int32_t nCount = ar.ReadInt32();
+        nCount = ar.ReadInt32();
         // No reserve: the count is not trusted, every object read checks the
         // bytes that are left.
         for (int32_t i = 0; i < nCount; ++i)
         {
+            nObjectPos = ar.GetPosition();
             // nStored counts only objects read whole. An exception leaves the earlier ones in
             // articles.
             articles.push_back(ar.ReadObject());
@@ -73,7 +126,16 @@
     catch (const CArchiveException& e)
     {
         result.bMalformed = true;
-        result.strError = e.what();
+        // Objects are read only when the count is positive; otherwise the count itself failed.
+        // nStored is the number of whole articles before the fault, whatever the caller's vector
+        // held already.
+        if (nCount > 0)
+            result.strError = DescribePosition(static_cast<size_t>(result.nStored) + 1, static_cast<size_t>(nCount)) +
+                              " at byte " + std::to_string(nObjectPos);
+        else
+            result.strError = "article count";
+        result.strError += ": ";
+        result.strError += e.what();
     }
     return result;
 }
